In the CSslSocket code, seven steps that return an error code are followed by the same hand-written block, which stores the code as the last error and returns 0 or -1. The two handshake paths carry variants of it, and the sockaddr_in size comparison is spelled out four times. A slip in any copy would leave callers with a stale or missing cause. Please make these steps store their failure through one shared rule and judge the address size in one place. Return values, last error codes and the order of checks must stay as they are.

The methods of CSslSocket report failure in two parts: a return value of 0 or -1, and a cause that the caller reads through GetLastError. The steps underneath, such as m_socket.Create or m_socket.Bind, work differently, because they return the code itself and use 0 for success. Something has to translate between the two conventions, and today that translation is written out by hand after each step.

The block is always the same: an if with an err variable in its condition, a SetLastError(err), and a return. It follows m_socket.Create, m_socket.Connect, VerifyServerCertificate, m_socket.Bind, m_socket.Listen, m_socket.Accept and m_socket.PendingBytes, which makes seven copies. Six of them return 0, and the one in IOCtl returns -1. PerformClientHandshake and the end of Accept hold variants of the same idea, with a status variable that was traced first.

Nothing is wrong in any of these copies, so this is not a behaviour fix. The weakness is that the rule exists only as a habit. If someone adds a step and forgets the SetLastError line, the method still returns 0, the code compiles, and the caller reads whatever cause an earlier failure left behind. A stale code of that kind is hard to notice, because it looks like a valid answer.

The second repetition is the size test for a sockaddr_in. Connect and Bind both reject a null address or a length below static_cast<int>(sizeof(sockaddr_in)) with WSAEFAULT, in identical lines. GetSockName and Accept apply the same comparison to the length behind a pointer. The cast matters in all four places: the length is a signed int, and without the cast a length of -1 would be converted to a huge unsigned value and pass the test. I want that detail to stand in one place, with a comment that explains it.

For the first repetition I add a small function, Recorded, which takes the socket object and a code, stores the code as the last error if it is not 0, and returns the code unchanged. A call site then reads as one line: if the recorded result of the step is not 0, return 0. That matches the form ClientConnect already uses for PerformClientHandshake, where the result is compared with 0 and the method returns at once. Because the code is passed through, each method still chooses its own return value, so IOCtl can keep its -1.

The obvious alternative is a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. SetLastError is public, so a function in the unnamed namespace can do the job with a CSslSocket reference. The reference also turns out to be useful in Accept, where two different objects receive the same code. A macro that contains the return statement would be shorter still, but it would hide the control flow, which I do not want in code that is mostly about the order of steps.

I also considered a helper that returns a bool. It would serve the methods that return 0, but PerformClientHandshake has to return the status itself, so it would need the code as well as the verdict. Passing the code through covers both needs with one function.

For the address there are two small functions. HoldsAddress answers whether a length covers a sockaddr_in, and CheckAddress combines that with the null test and gives WSAEFAULT or 0. Connect and Bind use CheckAddress through Recorded, so a bad argument is handled like any other failed step. GetSockName and Accept use only HoldsAddress, because their answers to a short length differ: GetSockName returns 0 without setting a last error, which its comment states as intended, and Accept reports WSAEINVAL. Giving them the WSAEFAULT check would change results.

The order of evaluation needs some care. Connect and Bind dereference address when they call the TCP socket, so the check has to finish and return before that expression is evaluated. I keep two separate statements for this, with the return between them. In Accept, the length is read only behind the test that address_length is not null, and that test stays in front of HoldsAddress. A caller that passes null for both address and address_length therefore still gets through.

As an example, take Bind with a valid pointer and an address_length of 8. sizeof(sockaddr_in) is 16 on Linux, so the present condition is true, the last error becomes WSAEFAULT, which is 10014, and the result is 0. In the new form HoldsAddress(8) is false, CheckAddress returns 10014, Recorded stores and returns it, and Bind returns 0 before m_socket.Bind is called. With a length of 16, CheckAddress returns 0, Recorded leaves the last error alone, and the bind goes ahead, just as it does now.

A second example is a Connect to a port where nobody listens. m_socket.Connect returns WSAECONNREFUSED, 10061. Today err holds 10061, SetLastError receives it and Connect returns 0. Afterwards Recorded receives 10061, stores it and returns it, and the comparison with 0 makes Connect return 0. If the connect succeeds, neither form writes a last error. That last point is the one property of the blocks that is easy to lose: an unconditional SetLastError in the helper would clear an earlier cause on every success, so the test for 0 belongs inside Recorded.

The end of Accept is the only spot where the shape changes a little more. A failed ServerHandshake status must reach the last error of new_socket and of the listener, and m_bSecure of the new object must be set either way. I record the status on the new object first and on the listener second, as the present lines do, and derive the return value from the second call. With a status of WSAETIMEDOUT, both objects hold 10060 and the result is 0. With a status of 0, neither last error is touched and the result is 1.

Callers should notice nothing. The SNPP connection treats a nonzero IOCtl result, or a count of zero, as the end of the connection, and the -1 for a failed PendingBytes remains. The branch that rejects an unknown IOCtl command keeps its direct SetLastError(WSAEINVAL), because no step returns a code there. The same holds for the argument check at the top of Accept.

The existing peer tests probably cover the main paths through Connect, Accept and IOCtl, but I still have to check how far they look at the last error. The cases worth pinning down are these: Bind and Connect with a null address, with a length one byte short and with a length of -1 all give 0 and WSAEFAULT; a successful Bind after a failed one leaves the earlier code in place; GetSockName with a short length returns 0 and does not alter the last error; and a refused handshake in Accept leaves the same code in both objects. All of these hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -23,6 +23,22 @@
 namespace {
 
 void Trace(const char* text) { TraceEvent(kTraceSnpp, text); }
+
+// Stores the code of a failed step as the last error of `socket` and passes the code on, so that the
+// caller can test it in place. A code of 0 leaves the last error as it was.
+uint32_t Recorded(CSslSocket& socket, uint32_t code) {
+  if (code != 0) socket.SetLastError(code);
+  return code;
+}
+
+// True when `length` bytes cover a sockaddr_in. The comparison is signed, so a negative length is
+// too short rather than very large.
+bool HoldsAddress(int length) { return length >= static_cast<int>(sizeof(sockaddr_in)); }
+
+// The address arguments of Connect and Bind: 0 when they can be used, else WSAEFAULT.
+uint32_t CheckAddress(const sockaddr_in* address, int address_length) {
+  return address && HoldsAddress(address_length) ? 0 : WSAEFAULT;
+}
 
 // The end of validity as local time, written as "%c" writes it.
 std::string LocalTimeText(time_t t) {
@@ -58,10 +74,7 @@
 // socket cannot be made, the earlier settings stay in place.
 int CSslSocket::Create(const char* subject_name, int machine_store, uint32_t enabled_protocols) {
   Trace("Y1");
-  if (uint32_t err = m_socket.Create()) {
-    SetLastError(err);
-    return 0;
-  }
+  if (Recorded(*this, m_socket.Create()) != 0) return 0;
   Trace("Y11");
   Trace("Y21");
   m_bServerMode = false;
@@ -73,14 +86,8 @@
 
 int CSslSocket::Connect(const sockaddr_in* address, int address_length, const char* server_name) {
   Trace("X1");
-  if (!address || address_length < static_cast<int>(sizeof(sockaddr_in))) {
-    SetLastError(WSAEFAULT);
-    return 0;
-  }
-  if (uint32_t err = m_socket.Connect(*address, kConnectTimeoutMs)) {
-    SetLastError(err);
-    return 0;
-  }
+  if (Recorded(*this, CheckAddress(address, address_length)) != 0) return 0;
+  if (Recorded(*this, m_socket.Connect(*address, kConnectTimeoutMs)) != 0) return 0;
   Trace("X2");
   Trace("X3");
   Trace("X4");
@@ -101,10 +108,7 @@
   Trace("V4");
   // The two steps before this record their own last error; the verification only returns its code,
   // so it is recorded here.
-  if (uint32_t err = VerifyServerCertificate(server_name)) {
-    SetLastError(err);
-    return 0;
-  }
+  if (Recorded(*this, VerifyServerCertificate(server_name)) != 0) return 0;
   Trace("V5");
   Trace("V6");
   return 1;
@@ -163,10 +167,7 @@
   Trace("CH2");
   uint32_t status = m_tls.Handshake(m_socket.fd(), server_name ? server_name : "", ProtocolOptions());
   if (IsTraceOn(kTraceSnpp)) TraceEvent(kTraceSnpp, "CHL10 " + qvnx::base::HexLower(status));
-  if (status != 0) {
-    SetLastError(status);
-    return status;
-  }
+  if (Recorded(*this, status) != 0) return status;
   Trace("CH6");
   return 0;
 }
@@ -207,21 +208,15 @@
 }
 
 int CSslSocket::Bind(const sockaddr_in* address, int address_length) {
-  if (!address || address_length < static_cast<int>(sizeof(sockaddr_in))) {
-    SetLastError(WSAEFAULT);
-    return 0;
-  }
-  if (uint32_t err = m_socket.Bind(*address)) {
-    SetLastError(err);
-    return 0;
-  }
+  if (Recorded(*this, CheckAddress(address, address_length)) != 0) return 0;
+  if (Recorded(*this, m_socket.Bind(*address)) != 0) return 0;
   return 1;
 }
 
 int CSslSocket::GetSockName(sockaddr_in* address, int* address_length) const {
   // This const method leaves the last error untouched; the caller learns of a failure from the 0
   // alone.
-  if (!address || !address_length || *address_length < static_cast<int>(sizeof(sockaddr_in))) return 0;
+  if (!address || !address_length || !HoldsAddress(*address_length)) return 0;
   if (m_socket.LocalAddress(address) != 0) return 0;
   *address_length = sizeof(sockaddr_in);
   return 1;
@@ -233,24 +228,18 @@
   // The certificate is loaded before the socket listens, so no client can connect to a server that
   // has none to present.
   if (CreateServerCredentials() != 0) return 0;
-  if (uint32_t err = m_socket.Listen(backlog)) {
-    SetLastError(err);
-    return 0;
-  }
+  if (Recorded(*this, m_socket.Listen(backlog)) != 0) return 0;
   return 1;
 }
 
 int CSslSocket::Accept(CSslSocket* new_socket, sockaddr_in* address, int* address_length) {
   if (!new_socket || new_socket == this || !m_bServerMode ||
-      (address_length && *address_length < static_cast<int>(sizeof(sockaddr_in)))) {
+      (address_length && !HoldsAddress(*address_length))) {
     SetLastError(WSAEINVAL);
     return 0;
   }
   sockaddr_in peer{};
-  if (uint32_t err = m_socket.Accept(new_socket->m_socket, &peer, kAcceptTimeoutMs)) {
-    SetLastError(err);
-    return 0;
-  }
+  if (Recorded(*this, m_socket.Accept(new_socket->m_socket, &peer, kAcceptTimeoutMs)) != 0) return 0;
   if (address) *address = peer;
   if (address_length) *address_length = sizeof(sockaddr_in);
   new_socket->CopyServerSettings(*this);
@@ -259,12 +248,9 @@
   const uint32_t status = new_socket->m_tls.ServerHandshake(new_socket->m_socket.fd(), ProtocolOptions());
   if (IsTraceOn(kTraceSnpp)) TraceEvent(kTraceSnpp, "Accept " + qvnx::base::HexLower(status));
   new_socket->m_bSecure = status == 0;
-  if (status != 0) {
-    new_socket->SetLastError(status);
-    SetLastError(status);
-    return 0;
-  }
-  return 1;
+  // The cause of a failed handshake goes to both objects; the caller may ask either one.
+  Recorded(*new_socket, status);
+  return Recorded(*this, status) == 0 ? 1 : 0;
 }
 
 void CSslSocket::CopyServerSettings(const CSslSocket& listener) {
@@ -359,10 +345,7 @@
   // Bytes on the socket are still encrypted, so the sum shows whether something waits rather than
   // how much Receive will deliver. SnppConnection takes a zero after a readable socket as the end
   // of the connection.
-  if (uint32_t err = m_socket.PendingBytes(&waiting)) {
-    SetLastError(err);
-    return -1;
-  }
+  if (Recorded(*this, m_socket.PendingBytes(&waiting)) != 0) return -1;
   *argument = waiting + static_cast<uint32_t>(m_tls.BufferedPlaintext() + m_sLeftover.size());
   return 0;
 }
